When an endpoint does not behave like the etcd we expect, the failure reason often gives only a symptom. "HTTP status 404 without a JSON answer" does not say that the v3 JSON gateway is missing there, and with a user configured even the answer's text is withheld. The TLS remark appears only when the connection closes without an answer. Please end such reasons with a short hint for a missing gateway, a redirect, a proxy asking for authentication, and a TLS-only port reached over plain HTTP. Existing wording should stay in front of the hint, and failover must not change.

Post already has one hint of this kind. When curl_easy_perform gives CURLE_GOT_NOTHING and config_.Tls() is false, why_ gets " (TLS is not configured)" appended. That is useful because "empty reply" alone does not lead anyone to the TLS settings. Every other failed transfer gets only what TransferFailure returns, and an answer that is not a JSON object gets only the status and, sometimes, its first line.

The second case is the weaker one. The text of the answer is quoted only when config_.user is empty, since the answer may repeat a password or token. With a user configured, a 404 gives exactly "HTTP status 404 without a JSON answer". That rule is right and I keep it, but it means the person who needs help most sees least. A hint made of fixed text, chosen from the status, carries nothing from the answer and can therefore be shown in both situations.

A port that takes TLS clients only can react to a plain HTTP request in three ways. It can close the connection, which is the case handled today. It can send a TLS alert, which libcurl does not recognise as an HTTP status line; it treats the bytes as an HTTP/0.9 answer and, by default, fails with CURLE_UNSUPPORTED_PROTOCOL. Or it can answer in plain text with status 400, as Go's HTTPS servers do with "Client sent an HTTP request to an HTTPS server." All three have the same cause, so they should share the same wording, and I put that wording in one constant, kNoTlsHint.

I use two small functions beside TransferFailure, because the evidence differs: TransferHint has only a CURLcode, while AnswerHint has a status and a body. I considered putting the transfer hint inside TransferFailure, but that function takes no configuration, and its job is to say what happened rather than what to check. Keeping the hints separate also leaves the existing texts untouched at the front, so anything that matches on the start of a reason or on a part of it still matches.

For answers, I limit the hints to statuses with a clear meaning. A 404 without JSON suggests that the path is not served, so the gateway is absent, disabled or too old. The statuses 301, 302, 303, 307 and 308 are redirects, which libcurl does not follow unless told to; I still have to confirm that SetUp does not turn that on. A 407 is by definition a proxy asking for credentials, and libcurl can pick up a proxy from the environment without anyone thinking of etcd. A 400 is ambiguous, so it gets the TLS hint only when the body contains "HTTPS" and TLS is off. Any other status adds nothing, because a wrong hint is worse than none.

Take status 404 with the body "404 page not found" and no user. Today why_ is "HTTP status 404 without a JSON answer: 404 page not found"; afterwards the same text ends with " (no etcd v3 JSON gateway there)". With a user configured and a 400 whose body is the Go sentence, today's reason is "HTTP status 400 without a JSON answer", and it becomes "HTTP status 400 without a JSON answer (TLS is not configured)". The body is searched but still not quoted.

Both branches keep returning Outcome::kUnreachable, so the choice of the next endpoint does not depend on the hint. The reasons do get a little longer, and a failure note is cut at kMaxFailureNote, 480 bytes, so with many endpoints the last ones may be cut somewhat earlier. I keep the hints to a few words for that reason. JSON answers are left alone: a 404 with a JSON body can be etcd's own reply about something not found, where a gateway hint would be false.

Tests should pin each status with and without a user, and check that a configured user's reason never contains the body. They should also cover a 400 without "HTTPS" and a 503, neither of which gains a hint, and a server that sends raw TLS alert bytes to a plain request. The existing empty-reply case must give the same text as before, and none of the TLS hints may appear when TLS is configured.

@@ -22,6 +22,8 @@
 constexpr char kAuthenticateApi[] = "auth/authenticate";
 // How much of a text from elsewhere (etcd, libcurl) a reason shows.
 constexpr size_t kShownText = 160;
+// Ends a reason that points at a port taking TLS clients only, met with a plain HTTP request.
+constexpr char kNoTlsHint[] = " (TLS is not configured)";
 
 // libcurl's write callback: each piece of the answer is appended to the string given as
 // CURLOPT_WRITEDATA; returning fewer bytes than given ends the transfer with CURLE_WRITE_ERROR.
@@ -91,6 +93,38 @@
   return said;
 }
 
+// What a transfer libcurl could not complete suggests about the configuration, to end its reason
+// with; empty when it suggests nothing.
+std::string TransferHint(CURLcode code, bool tls) {
+  // A member that takes TLS clients only closes a plain HTTP connection without an answer, or sends
+  // a TLS alert, which libcurl takes for an HTTP/0.9 answer and refuses as an unsupported protocol.
+  const bool tlsOnly = code == CURLE_GOT_NOTHING || code == CURLE_UNSUPPORTED_PROTOCOL;
+  return tlsOnly && !tls ? kNoTlsHint : "";
+}
+
+// The same for an answer that is not JSON. The hint never repeats the answer, which may hold a
+// password or token.
+std::string AnswerHint(long status, const std::string& answer, bool tls) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return " (redirects are not followed)";
+    case 400:
+      // Some HTTPS servers answer plain HTTP with a text such as "Client sent an HTTP request to an
+      // HTTPS server."
+      return !tls && answer.find("HTTPS") != std::string::npos ? kNoTlsHint : "";
+    case 404:
+      return " (no etcd v3 JSON gateway there)";
+    case 407:
+      return " (a proxy answered, not etcd)";
+    default:
+      return "";
+  }
+}
+
 // The start of a reason about the configured user's authentication.
 std::string Authentication(const EtcdConfig& config) {
   return "authentication as user \"" + Printable(config.user, kShownText) + "\"";
@@ -172,9 +206,7 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
   if (sent != CURLE_OK) {
-    why_ = TransferFailure(curl, sent, detail);
-    // What a member that takes TLS clients only does with a plain HTTP request.
-    if (sent == CURLE_GOT_NOTHING && !config_.Tls()) why_ += " (TLS is not configured)";
+    why_ = TransferFailure(curl, sent, detail) + TransferHint(sent, config_.Tls());
     return Outcome::kUnreachable;
   }
   long status = 0;
@@ -185,7 +217,7 @@
     const std::string start =
         config_.user.empty() ? Printable(answer.substr(0, answer.find('\n')), kShownText) : "";
     why_ = "HTTP status " + std::to_string(status) + " without a JSON answer" +
-           (start.empty() ? "" : ": " + start);
+           (start.empty() ? "" : ": " + start) + AnswerHint(status, answer, config_.Tls());
     return Outcome::kUnreachable;
   }
   // A 200 is taken as answered without looking at what it holds.
